Every named move, scale and rotate tween is assembled from three separate closures, and moveTo, scaleTo and rotateTo each repeat that wiring by hand, including a copy of the target that must be taken before the arguments are moved away. This makes another tweened property awkward to add and gives each launch more pieces to build than it needs. Rework this part so that what differs between position, scale and rotation is stated once per property and the rest is shared. Targets, angle wrapping, speeds, delays, loops and callbacks must behave as they do today.

Each of moveTo, scaleTo and rotateTo does the same job with a different pair of accessors. It builds an end closure around a Goal, then passes launch that closure, a getter closure and a setter closure. launch moves all three into a detail::ValueChannel<Vec3>, which stores them as std::function objects. Only the accessor pair and, for rotation, the wrapping of the angles really differ, yet the whole arrangement is written out three times.

The arrangement also has an ordering trap. The comment in moveTo explains that Goal copies the target there because launch takes the arguments by move. The end closure therefore has to be a named local built before the call. Anyone adding a property has to know this rule, although it has nothing to do with the property being added. If launch makes the Goal itself, from its own Args parameter and before it moves anything out of it, the rule disappears.

There is a cost side as well, though I treat it as secondary. Three type-erased callables are built per tween, and the end closure carries a complete Goal, which is probably too large for the inline buffer of many std::function implementations and then needs its own heap block. The getter and setter only capture a reference. A single channel object that holds the object, the goal and a reference to a constant description needs none of these wrappers. I have no measurements, so I would not promise a particular gain.

The plan is a small Property struct with two member function pointers, get and set, and an optional plain function, fit, that adjusts the requested target in view of the start. Three constants, kPosition, kScale and kRotation, describe the existing cases. Only kRotation supplies fit, through wrapAngles, which applies wrapAngle to each coordinate. A PropertyChannel derived from detail::TweenChannel does the rest, so each public function becomes one call to launch.

A smaller option is to keep ValueChannel and have launch generate the three closures from a Property. That would remove the repetition but keep the type erasure and the extra indirection, only to adapt one description to another. TweenChannel asks for just begin, distance and apply, so implementing it directly is short. The price is that the new class must preserve one detail ValueChannel takes care of, which is landing exactly on the target. Templates on the member pointers would also work, but they would create one class per property for no clear benefit.

The exact landing belongs in apply. ValueChannel returns the end untouched when u is 1 and runs is 0, because a + (b - a) * 1 can differ from b by a rounding error in floats. PropertyChannel makes the same choice before calling the setter. ValueChannel also has a special case for u equal to 0, which I leave out: for finite values, adding a difference multiplied by zero gives a value equal to the start. For any other progress both channels use detail::mix with u plus the run count, so intermediate values agree.

Take a move with x = 3 on an object that starts at (1, 2, 0). Today the end closure gives (3, 2, 0), the distance is 2, and at u = 0.5 the setter receives (2, 2, 0). With PropertyChannel, begin reads the same start, goal_.from returns the same target, and fit is null, so the target stays as it is. The distance is again 2 and the midpoint is again (2, 2, 0). A speed of 4 therefore still stands for a way of 2 units, since speedBased and the duration passed to the runner do not change.

For rotation, take a current z of 350 and a target of 10. They are -340 apart, so wrapAngle gives 350 + (10 + 10) = 370, and the way is 20 degrees instead of 340. Today this happens inside the rotateTo closure; in the new form it happens in begin, through kRotation's fit, after the goal has filled in the coordinates that were not given. Such a coordinate has a target equal to its start, a difference of zero, so wrapAngle returns it unchanged. The cue effects use very long turns at a given speed, and these go through the same function with the same inputs.

Timing and lifetime stay as they are. The start is still read in begin, not when the tween is launched, so a move with a delay still begins from wherever the object is at that moment. PropertyChannel holds the object by reference, just as the closures do, so the object must still outlive the channel's use; the opening comment should say channel where it now says closures. Holding the Property by reference is safe because the three constants live as long as the program. The inherited alive returns true, which matches a ValueChannel built without a presence check.

A test should pin down the behaviour that could slip in such a rework. I would check that a single-coordinate move ends exactly on its target with the other coordinates at their start values, that a delayed tween uses the position found after the delay, and that a rotation from 350 to 10 at a given speed takes the time of 20 degrees. One looping scale in each direction would exercise apply at both ends of a run. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Runs moves, scalings and rotations described by named arguments on a tween runner of their own.
- * moveTo, scaleTo and rotateTo wrap the object's getter and setter in closures; launch puts them
- * in a channel and copies the settings onto the new core. The target is worked out only when the
- * tween starts, from the value read then. The closures hold the object by reference, so it must
- * outlive their use.
+ * moveTo, scaleTo and rotateTo name the property to drive; launch puts it in a channel with the
+ * goal and copies the settings onto the new core. The target is worked out only when the tween
+ * starts, from the value read then. The channel holds the object by reference, so the object must
+ * outlive the channel's use.
  */
 #include "runtime/tween/NamedTweens.h"
 
@@ -11,6 +11,20 @@
 
 namespace tt::NamedTweens {
 namespace {
+
+// A vector of the object's transform that can be tweened. fit, where given, turns the requested
+// target into the end value, in view of the start.
+struct Property {
+    Vec3 (GameObject::*get)() const;
+    void (GameObject::*set)(Vec3);
+    Vec3 (*fit)(Vec3 start, Vec3 target) = nullptr;
+};
+
+Vec3 wrapAngles(Vec3 s, Vec3 t) { return {wrapAngle(s.x, t.x), wrapAngle(s.y, t.y), wrapAngle(s.z, t.z)}; }
+
+constexpr Property kPosition{&GameObject::position, &GameObject::setPosition};
+constexpr Property kScale{&GameObject::localScale, &GameObject::setLocalScale};
+constexpr Property kRotation{&GameObject::eulerAngles, &GameObject::setEulerAngles, &wrapAngles};
 
 // What the caller asked to reach: the whole vector if given, then any single coordinates over it.
 struct Goal {
@@ -27,9 +41,32 @@
     }
 };
 
-void launch(GameObject& o, Args a, std::function<Vec3()> get, std::function<void(Vec3)> set,
-            std::function<Vec3(Vec3)> end) {
-    auto channel = std::make_unique<detail::ValueChannel<Vec3>>(std::move(get), std::move(set), std::move(end));
+// Takes one property of one object from the value it has when the tween starts to the goal.
+class PropertyChannel final : public detail::TweenChannel {
+public:
+    PropertyChannel(GameObject& o, const Property& p, const Goal& goal) : object_(o), property_(p), goal_(goal) {}
+
+    void begin() override {
+        from_ = (object_.*property_.get)();
+        to_ = goal_.from(from_);
+        if (property_.fit) to_ = property_.fit(from_, to_);
+    }
+    float distance() const override { return detail::gap(from_, to_); }
+    void apply(float u, int runs) override {
+        // mix can miss the target by a rounding error, so the end is set as it is.
+        bool atEnd = runs == 0 && u == 1;
+        (object_.*property_.set)(atEnd ? to_ : detail::mix(from_, to_, u + static_cast<float>(runs)));
+    }
+
+private:
+    GameObject& object_;
+    const Property& property_;  // one of the constants above
+    Goal goal_;
+    Vec3 from_, to_;
+};
+
+void launch(GameObject& o, Args a, const Property& property) {
+    auto channel = std::make_unique<PropertyChannel>(o, property, Goal(a));
     // A speed goes in as the duration; the core turns it into seconds from the distance once it
     // starts.
     float seconds = a.speed ? *a.speed : a.time.value_or(1.0f);
@@ -53,22 +90,15 @@
 }
 
 void moveTo(GameObject& o, Args a) {
-    // Goal copies the target here because launch moves the arguments away next.
-    auto end = [goal = Goal(a)](Vec3 start) { return goal.from(start); };
-    launch(o, std::move(a), [&o] { return o.position(); }, [&o](Vec3 v) { o.setPosition(v); }, end);
+    launch(o, std::move(a), kPosition);
 }
 
 void scaleTo(GameObject& o, Args a) {
-    auto end = [goal = Goal(a)](Vec3 start) { return goal.from(start); };
-    launch(o, std::move(a), [&o] { return o.localScale(); }, [&o](Vec3 v) { o.setLocalScale(v); }, end);
+    launch(o, std::move(a), kScale);
 }
 
 void rotateTo(GameObject& o, Args a) {
-    auto end = [goal = Goal(a)](Vec3 s) {
-        Vec3 t = goal.from(s);
-        return Vec3{wrapAngle(s.x, t.x), wrapAngle(s.y, t.y), wrapAngle(s.z, t.z)};
-    };
-    launch(o, std::move(a), [&o] { return o.eulerAngles(); }, [&o](Vec3 v) { o.setEulerAngles(v); }, end);
+    launch(o, std::move(a), kRotation);
 }
 
 void pause(GameObject& o) {
